The ir JSON test checks that each band carries centre_hz, lower_hz and upper_hz, but not what they hold, so a null or wrong frequency would pass. Have the default-slider test check each octave band's name, centre and edges, because users read measures by band.

In the default-slider test, the loop over `j["bands"]` asks only whether each name in `kBandFields` is present. `contains` is true for a key whose value is null, which is right for a measure such as `c50_db` that may not be available. It is too weak for `centre_hz`, `lower_hz` and `upper_hz`, because an octave band always has a centre and two edges. If the program swapped the two edges or reported the wrong centre, this loop would not notice.

I want the expected bands written down as a table of name and nominal centre, from 125 Hz to 8 kHz, and compared by position. Broadband comes first in the array, so entry `i` of the table belongs to band `i + 1`. Deriving each centre by doubling the previous one would be shorter, but a table also pins the names and is easier to read when a check fails. I leave broadband out, since it has no natural centre and its value there may well be null. The loop over `kBandFields` stays as it is, because it still covers the presence of every field.

The centres need a tolerance. Octave centres may be given as nominal values or as powers of ten, where the 125 Hz band sits at about 125.9 Hz and the 8 kHz band at about 7943 Hz. Both are within one per cent of nominal, so I allow that much. For the edges I do not want to fix a rounding convention either. It is enough that the lower edge lies between half the centre and the centre, and the upper edge between the centre and twice the centre, so neither reaches a neighbouring band's centre.

Take a 500 Hz band with `lower_hz` 707 and `upper_hz` 354. The presence loop accepts it, while the new comparisons fail because 707 is not below 500 and 354 is not above it. With 354 and 707 the right way round, both pass. A null centre makes `get<double>` throw, which also fails the test.

@@ -64,6 +64,11 @@
     "edt_r",  "t20_s",     "t20_r",    "t30_s",        "t30_r",
     "c50_db", "c80_db",    "onset_s",  "truncation_s", "noise_floor_db"};
 
+// The octave bands in the order of "bands", where they follow broadband, with the nominal centres.
+const std::vector<std::pair<std::string, double>> kOctaveBands = {
+    {"125 Hz", 125.0}, {"250 Hz", 250.0}, {"500 Hz", 500.0}, {"1 kHz", 1000.0},
+    {"2 kHz", 2000.0}, {"4 kHz", 4000.0}, {"8 kHz", 8000.0}};
+
 TEST_F(IrCommand, MeasuresTheDefaultSlidersInJsonWithEveryFieldAndWritesAllFiles) {
     const nlohmann::json j = IrJson({"--png", PathOf("ir.png"), "--svg", PathOf("ir.svg"), "--wav",
                                      PathOf("ir.wav"), "--length", "1.5"});
@@ -77,6 +82,19 @@
     EXPECT_EQ(j["bands"][7]["band"], "8 kHz");
     for (const auto& band : j["bands"]) {
         for (const std::string& field : kBandFields) EXPECT_TRUE(band.contains(field)) << field;
+    }
+    for (size_t i = 0; i < kOctaveBands.size(); ++i) {
+        const auto& [name, nominal] = kOctaveBands[i];
+        const auto& band = j["bands"][i + 1];
+        EXPECT_EQ(band["band"].get<std::string>(), name);
+        // One per cent leaves room for centres given as powers of ten, such as 125.9 Hz.
+        const double centre = band["centre_hz"].get<double>();
+        EXPECT_NEAR(centre, nominal, 0.01 * nominal) << name;
+        // Each edge lies between the band's own centre and that of its neighbour.
+        EXPECT_GT(band["lower_hz"].get<double>(), centre / 2.0) << name;
+        EXPECT_LT(band["lower_hz"].get<double>(), centre) << name;
+        EXPECT_GT(band["upper_hz"].get<double>(), centre) << name;
+        EXPECT_LT(band["upper_hz"].get<double>(), centre * 2.0) << name;
     }
     // The default sliders ring for well over a second: T30 is measured, broadband and at 1 kHz.
     EXPECT_GT(j["bands"][0]["t30_s"].get<double>(), 1.0);
